When the set-up in PieceFixture::Build goes wrong, the failure says nothing useful. Asking for more pieces than places reads past the end of the places vector. A template without its test component leads to a null pointer, and a container that collected the wrong number of places, or a piece still snapping when Build returns, goes unnoticed. A test that hits one of these should end during set-up, with a message that gives the cause and the numbers or names involved. A request for too many pieces should be refused before anything is built, and a test should cover that.

Build is the common set-up of PieceFixture, and at present it trusts everything it is given. The rule that pieceCount must not exceed placeCount stands only in a comment. The piece loop indexes places with an unchecked operator[], so breaking the rule is undefined behaviour and not a test failure. The results of Instantiate and GetComponent are also used straight away, without a look at whether they are null.

Two more assumptions are silent. After host.Step(1), Build takes it that the container has collected its places, which AbstractPlaceContainer does in Start. After host.StepSeconds(1), it takes it that the opening snaps are over, and it clears untaps on that basis. If either assumption fails, Build returns normally and some later expectation fails, far from the cause. A late landing, for example, could raise untaps after it was cleared, and that would look like a fault in the sound logic.

The obvious tool is ASSERT_LE and its relatives, but a fatal assertion only returns from the function it stands in. Build would stop, and the test body would carry on with an empty or half-filled pieces vector, so the crash would merely move. Avoiding that would mean wrapping the Build calls in ASSERT_NO_FATAL_FAILURE, and a new test could easily forget to do so. I throw standard exceptions instead. By default GoogleTest catches an exception that leaves the test body, reports its what() text as the failure and still destroys the fixture. One place then covers the callers without any change to them.

Take Build(2, 3) as an example. Under the present lines, two places are created, and the third pass of the piece loop evaluates places[2] on a vector of size 2. Whatever happens then depends on the memory behind the vector. Under the new lines, the first statement compares 3 with 2 and throws std::invalid_argument with the text "Build: 3 pieces do not fit in 2 places". A call such as Build(3, 2), or one with equal counts, passes the comparison and goes on as before.

For the second example, suppose the piece template yields an object without a TestPiece. Today GetComponent returns null, and piece->SetDefaultPlace is called through that null pointer. With the new lines, a small static template named Require throws std::runtime_error, and its message contains the value of kPieceTemplate. Require separates a missing object from a missing component, because those faults are probably mended in different spots. In the place loop it has to run before go->transform() is used, since a check at emplace_back would come too late for a null object.

The container check compares itemPlaces().size() with places.size() after the step, and the message gives both counts. I test for inequality and not just for too few, because an extra entry would also upset the search for the first empty place. The rest check asks isSnapping() of each piece after the full second and names the index of the first one still moving. AbstractItem sets the snap to about half a second, so a healthy piece has ample time to finish. Neither check changes what a correct set-up produces, and untaps is still set to zero at the end.

The comment above Build has to change, because it says that there is no range check. It now gives the reason for the refusal and explains why set-up errors are thrown. The messages need std::string and the standard exception types, so I include <string> and <stdexcept> directly and do not lean on other headers for them.

A new test should pin down the refusal, as it is the one set-up error that a test can provoke through Build's arguments alone. It expects std::invalid_argument from Build(2, 3), and then checks that places is empty and container is still null, which shows that the refusal comes before any building. The other errors would need a broken template or a changed container, so I leave them without a test of their own. Each of them is a plain condition that stands next to the step it guards.

@@ -2,6 +2,9 @@
 // back to, the snap, and the panel's rows, sizes and container.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/event_system.h"
@@ -33,9 +36,24 @@
     // it.
     int untaps = 0;
 
-    // Needs pieceCount to be no larger than placeCount, because piece i is put into places[i]
-    // without a range check.
+    // The T on an object made from the template `name`. Throws when the object or the component is
+    // missing, so that the test ends there with the reason and not at a null pointer later on.
+    template <class T>
+    static T* Require(engine::GameObject* go, const std::string& name) {
+        if (!go) throw std::runtime_error("Build: template " + name + " gave no object");
+        T* component = go->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("Build: template " + name + " gave an object without its test component");
+        return component;
+    }
+
+    // Piece i is put into places[i], so more pieces than places are refused before anything is
+    // built. Set-up errors are thrown, because an ASSERT would only leave Build and let the test
+    // go on with pieces missing.
     void Build(int placeCount, int pieceCount) {
+        if (pieceCount > placeCount)
+            throw std::invalid_argument("Build: " + std::to_string(pieceCount) + " pieces do not fit in " +
+                                        std::to_string(placeCount) + " places");
         RegisterTestKind();
         engine::GameObject* cam = engine::GameObject::Create("Camera");
         cam->transform()->SetPosition({0, 0, -10});
@@ -50,17 +68,23 @@
         engine::GameObject* panel = engine::GameObject::Create("Panel");
         for (int i = 0; i < placeCount; ++i) {
             engine::GameObject* go = engine::Instantiate(engine::Template{kPlaceTemplate}, panel->transform());
+            auto* place = Require<TestPlace>(go, kPlaceTemplate);
             // With three places the centres are at x -1.5, 0 and 1.5.
             go->transform()->SetPosition({-1.5f + 1.5f * static_cast<float>(i), -3, 0});
-            places.emplace_back(go->GetComponent<TestPlace>());
+            places.emplace_back(place);
         }
         container = panel->AddComponent<AbstractPlaceContainer>();
         container->SetIsActive(true);
+        // The container collects its places in Start, which runs in this frame.
         host.Step(1);
+        if (container->itemPlaces().size() != places.size())
+            throw std::runtime_error("Build: the container collected " +
+                                     std::to_string(container->itemPlaces().size()) + " places instead of " +
+                                     std::to_string(places.size()));
         for (auto& p : places) p->SetPlaceContainer(container);
         for (int i = 0; i < pieceCount; ++i) {
             engine::GameObject* go = engine::Instantiate(engine::Template{kPieceTemplate});
-            auto* piece = go->GetComponent<TestPiece>();
+            auto* piece = Require<TestPiece>(go, kPieceTemplate);
             // The default place is the piece's home and the current place is where a snap takes
             // it. TryPlaceItem then records the piece on the place's side, so both ends of the
             // link agree before a test begins.
@@ -72,10 +96,19 @@
         // A full second lets the opening snaps finish. The counter is cleared afterwards, so tests
         // count from pieces at rest.
         host.StepSeconds(1);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i]->isSnapping())
+                throw std::runtime_error("Build: piece " + std::to_string(i) + " is still snapping after a second");
         untaps = 0;
     }
     int Order(int piece) { return pieces[static_cast<size_t>(piece)]->Sr()->sortingOrder(); }
 };
+
+TEST_F(PieceFixture, MorePiecesThanPlacesAreRefusedBeforeAnythingIsBuilt) {
+    EXPECT_THROW(Build(2, 3), std::invalid_argument);
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ(container, nullptr);
+}
 
 // Handlers are called directly with a null event, which leaves out raycasts and thresholds and
 // tests the picking rules alone. The lock that refuses a second piece is shared between pieces,
